The session tests cover trevlin at the keyboard, but the password prompt's error cases and the options given for one run lack a check that a typing slip leaves the session usable. I want cases where commands arrive on standard input. They should show that a `password` without its text, a `password` nobody asked for, and a typo in a run given `--server` and `--usb` are reported by line, that later input still reaches the computer, and that those options are gone afterwards. Choosing how a test feeds its commands should also take no hand-written shell line.

The rule at stake is the one the first test states through `goesOn`: commands from a pipe or from a file on standard input carry on after a failure, while a `--script` file stops there. That test proves the rule with `fly` and `tap`. The places where a person is most likely to slip are different ones, such as an empty answer to a password prompt, so I want the rule pinned down there too.

The cause of the gap is mostly practical. Feeding commands as typed input means writing a `/bin/sh -c` line with the right quoting and redirection. The first test builds two such lines, the file rows test builds another, and the widget test builds a fourth. Giving `--script` takes two extra arguments, so it is the easier choice when someone writes a new test, even when the keyboard is what matters.

The password checks reflect this. The last one just before the file rows test expects the failure to be named as `home.path()` plus `/t:2:`, which is how a script file is named. A typed command is reported as `stdin` instead. So that check says what the message is, but nothing about whether the session survives it.

I will therefore give the fixture a small option, an `Input` enum with `Pipe`, `StdinFile` and `Script`, and a static `runWith` that takes the argument list, the `Input` and the path of the command file. It delegates to the existing `run`, so output capture, time limits and exit status keep coming from one place.

I considered letting `runWith` write the command text itself. Taking a path is the better fit, because the first test needs the path to form its expected message, and the file rows and widget tests already hold the path in `input`. With a path, those two tests change only where they start the program, and their command lists stay as they are.

In the first test the selection currently goes through the text in `c.how`. It is compared with `--script`, then with `pipe`, and anything else falls through to the redirected file. A misspelt label would quietly run the wrong form. With an `Input` in each `Case`, the label serves only `SCOPED_TRACE`, and the compiler checks the choice.

Take the pipe case with a command file at `/h/commands`. Today `how` is `pipe`, so the shell receives `cat '/h/commands' | ` followed by the quoted program arguments, and `source` is `stdin`. Under the new code `Input::Pipe` produces that same shell line and the same `source`. For `Input::Script`, `runWith` appends `--script` and `/h/commands` to the arguments and starts the program without a shell, which matches what `app(sim, {"--script", file})` does now.

For the password prompt I want a session that makes the slip and then recovers. It awaits the prompt, gives `password` with nothing after it, answers wrongly, answers rightly, awaits the connection and types a letter. The expected exit status is 1, because one command failed, and the message must begin with `stdin:2:`. The simulator must then receive a login with `wrong`, one with `open sesame`, and the key record for `a`, in that order. A script would stop at line 2 and send neither answer, so these records are what tell the two behaviours apart.

This needs a test of its own instead of a few more lines in the existing password test. The check with `/t:2:` finds no prompt on screen, probably because the home remembers an accepted password. If I added a successful login to a shared home, a later run there might never be asked. Each test gets a fresh `TempHome`, so a separate test avoids that dependency.

The opposite slip is `password x` when nobody asks for one. There the session should report line 2 and still deliver the `a` typed on line 3, and no login may carry `x`. The refusal text is the one the script check already expects. I run this through both the pipe and the redirected file, because the simulator in this case has no password and nothing depends on a prompt appearing a second time.

For the options, the interesting point is when a session ends. A typo in a script ends the run early, but at the keyboard the run continues, so the options must hold past the typo and still be undone at the end of input. The new test gives `--server` through `app` and adds `--usb`, makes the typo after connecting, waits a second and then types `a`. The key record proves that the run is still talking to the right simulator.

The wait matters, because I expect the program to store its option settings shortly after the first connection and not immediately. A session that ended sooner might pass without ever having written anything to undo. Afterwards `kUseIP` and `kUsePort` must be absent and `kIncludesUSB` false, since this home starts out empty. I start from an empty home on purpose: with another fixed address stored beforehand, the test would also depend on which address the first connection uses, and that is a separate question.

Each pass of the two loops makes its own `DesktopSim`, so a key record from the pipe run cannot satisfy the check for the redirected one. The password test uses one simulator and relies on successive `waitFor` calls following the order of arrival, which `DesktopSim` promises. I leave out a count of printed prompts in the session, because the records on the simulator's side already establish that both answers were taken.

The file rows and widget tests should move to `runWith` as well. Otherwise the quoting would still live in three places, and the next author might copy the wrong one. Their shell lines have the form that `Input::StdinFile` builds, so their expectations stay valid unchanged. What remains to check is a full run of these tests, in particular that typed input after a refused `password` reaches the prompt as I expect.

@@ -64,6 +64,20 @@
         result.err = child.readToEnd(ChildProcess::Stream::Err, 10s).value_or("<no end>");
         result.status = child.waitForExit(10s).value_or(-1);
         return result;
+    }
+
+    // Where a run finds its commands. On standard input, through a pipe or from a file, they
+    // are a session, as typed at the keyboard; Script names the file with --script.
+    enum class Input { Pipe, StdinFile, Script };
+    // Runs argv with the commands in `file` given to it that way.
+    static Run runWith(std::vector<std::string> argv, Input input, const std::string& file) {
+        if (input == Input::Script) {
+            argv.insert(argv.end(), {"--script", file});
+            return run(argv);
+        }
+        const std::string line = input == Input::Pipe ? "cat '" + file + "' | " + shellQuoted(argv)
+                                                      : shellQuoted(argv) + "< '" + file + "'";
+        return run({"/bin/sh", "-c", line});
     }
 
     pf::test::TempHome home;
@@ -79,21 +93,20 @@
                                  "type  a\n";
     struct Case {
         const char* how;
+        Input input;
         bool goesOn;
     };
-    const Case cases[] = {{"pipe", true}, {"stdin file", true}, {"--script", false}};
+    const Case cases[] = {{"pipe", Input::Pipe, true},
+                          {"stdin file", Input::StdinFile, true},
+                          {"--script", Input::Script, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         DesktopSim sim;
-        const std::string how = c.how;
         const std::string file = write("commands", commands);
-        const Run result =
-            how == "--script"  ? run(app(sim, {"--script", file}))
-            : how == "pipe"    ? run({"/bin/sh", "-c", "cat '" + file + "' | " + shellQuoted(app(sim))})
-                               : run({"/bin/sh", "-c", shellQuoted(app(sim)) + "< '" + file + "'"});
+        const Run result = runWith(app(sim), c.input, file);
         EXPECT_EQ(result.status, 1) << "a command failed\n" << result.out;
         // Each failure names its line, where the lines came from.
-        const std::string source = how == "--script" ? file : "stdin";
+        const std::string source = c.input == Input::Script ? file : "stdin";
         EXPECT_TRUE(has(result.out, "  " + source + ":2: fly: unknown command (try `help`)\n")) << result.out;
         EXPECT_EQ(has(result.out, "  " + source + ":3: tap: (400, 10) is outside the screen (375 x 667 points)"),
                   c.goesOn)
@@ -161,6 +174,27 @@
         EXPECT_FALSE(defaults.boolForKey(ClientSettings::kBluetoothIsPrimaryConnection));
     }
     ::close(keep);
+}
+
+// At the keyboard a run ends with its input, not at a typo: the options given for it hold
+// until then, and are gone after it all the same.
+TEST_F(TrevlinHostSessionTest, OptionsGivenForASessionOutlastATypoButNotTheSession) {
+    using trevlin::ClientSettings;
+    for (const Input input : {Input::Pipe, Input::StdinFile}) {
+        SCOPED_TRACE(input == Input::Pipe ? "pipe" : "stdin file");
+        DesktopSim sim;
+        // The wait gives the start the time to write its settings.
+        const Run typed = runWith(app(sim, {"--usb"}), input,
+                                  write("typed", "await connection connected\nfly 1 2\nwait 1\ntype a\n"));
+        EXPECT_EQ(typed.status, 1) << typed.out;
+        EXPECT_TRUE(has(typed.out, "  stdin:2: fly: unknown command (try `help`)\n")) << typed.out;
+        EXPECT_TRUE(sim.waitFor({"KEY", "97", "a", ""})) << "the session ended at the typo\n" << typed.out;
+        auto defaults = pf::UserDefaults::standardUserDefaults();
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.stringForKey(ClientSettings::kUseIP), std::nullopt);
+        EXPECT_EQ(defaults.stringForKey(ClientSettings::kUsePort), std::nullopt);
+        EXPECT_FALSE(defaults.boolForKey(ClientSettings::kIncludesUSB));
+    }
 }
 
 // A run given --server and --usb that crashes never reaches its end: the next run puts back
@@ -219,6 +253,44 @@
     const Run none = run(app(sim, {"--script", write("t", "await connection connected\npassword x\n")}));
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(has(none.out, "  " + home.path() + "/t:2: password: no password prompt is on screen")) << none.out;
+}
+
+// At the keyboard a "password" without its TEXT is only a slip: the prompt stays and takes
+// the answers typed next, and the session goes on from there.
+TEST_F(TrevlinHostSessionTest, ASlipAtThePasswordPromptDoesNotEndTheSession) {
+    DesktopSim::Options options;
+    options.password = "open sesame";
+    options.computerName = "Vault";
+    DesktopSim sim(options);
+    const std::string input = write("typed", "await alert For: Vault\n"
+                                             "password\n"
+                                             "password wrong\n"
+                                             "await alert\n"
+                                             "await alert For: Vault\n"
+                                             "password open sesame\n"
+                                             "await connection connected\n"
+                                             "type a\n");
+    const Run result = runWith(app(sim), Input::StdinFile, input);
+    EXPECT_EQ(result.status, 1) << "the empty answer failed\n" << result.out;
+    EXPECT_TRUE(has(result.out, "  stdin:2: password: TEXT, the password to answer the prompt with, got nothing"))
+        << result.out;
+    EXPECT_TRUE(sim.waitFor({"CONNECT", "wrong", "..."})) << sim.log();
+    EXPECT_TRUE(sim.waitFor({"CONNECT", "open sesame", "..."})) << sim.log();
+    EXPECT_TRUE(sim.waitFor({"KEY", "97", "a", ""})) << result.out;
+}
+
+// Nor does a password nobody asked for: it goes nowhere, and what is typed after it arrives.
+TEST_F(TrevlinHostSessionTest, APasswordWithoutAPromptDoesNotEndTheSession) {
+    for (const Input input : {Input::Pipe, Input::StdinFile}) {
+        SCOPED_TRACE(input == Input::Pipe ? "pipe" : "stdin file");
+        DesktopSim sim;
+        const Run result =
+            runWith(app(sim), input, write("typed", "await connection connected\npassword x\ntype a\n"));
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_TRUE(has(result.out, "  stdin:2: password: no password prompt is on screen")) << result.out;
+        EXPECT_TRUE(sim.waitFor({"KEY", "97", "a", ""})) << result.out;
+        EXPECT_FALSE(sim.hasReceived({"CONNECT", "x", "..."})) << sim.log();
+    }
 }
 
 // File rows by name and by number: held (the computer opens the folder that holds the
@@ -250,7 +322,7 @@
                                              "delete-row notes\n"
                                              "hold-row notes\n"
                                              "await files\n");
-    const Run result = run({"/bin/sh", "-c", shellQuoted(app(sim)) + "< '" + input + "'"});
+    const Run result = runWith(app(sim), Input::StdinFile, input);
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_TRUE(has(result.out, "  stdin:18: hold-row: no row \"nowhere\" in C:\\Users: notes (2.0 KB), ann")) << result.out;
     EXPECT_TRUE(has(result.out, "  stdin:19: delete-row: \"notes\" cannot be deleted (only a favourite can)")) << result.out;
@@ -346,8 +418,7 @@
                                               "await shown yes\n"
                                               "await widget connected\n"
                                               "find label Play\n");
-    const Run widget = run({"/bin/sh", "-c",
-                            shellQuoted({TREVLIN_WIDGET, "--assume-wifi", "--home", home.path()}) + "< '" + input + "'"});
+    const Run widget = runWith({TREVLIN_WIDGET, "--assume-wifi", "--home", home.path()}, Input::StdinFile, input);
     EXPECT_EQ(widget.status, 1) << "the second leave failed\n" << widget.out;
     EXPECT_TRUE(has(widget.out, "  stdin:6: leave: the widget is off screen already")) << widget.out;
     const auto left = widget.out.find("> leave");
